The dress-up tests lean on the body's volume, which cannot tell two differently shaped results apart when they remove the same amount of material. Several comments also state sizes that no check measures, such as the fillet's quarter cylinder and the inset top of the drafted block. The fillet, length-and-angle chamfer, contrary chamfer, closed shell and draft tests should also check the surface area or face sizes that follow from the geometry. A shell open at both ends and a draft of a single side should be covered too. Existing checks must stay as strict as they are.

These tests build simple solids, so every expected number can be derived by hand. The weakness is in what gets measured. The straight-edge fillet, the closed hollow and the frustum compare `bodyVolume()` with a formula and then ask whether the body is valid. Volume is a single number, and a wrong shape that removes the right amount of material satisfies it.

The length-and-angle chamfer shows this best. With a length of 2 and an angle of 30 degrees, the other leg is 2 tan 30, about 1.1547, and the bevel removes 2 * 1.1547 / 2 * 100, about 115.47. A bevel with two equal legs of about 1.5197 removes the same amount. The present volume check accepts both shapes, and `length2()` only reports what the feature says about itself, not what the kernel built.

Surface area separates the two. With legs 2 and 1.1547, the top and back faces together lose about 315.47 and the bevel adds about 230.94, a net loss of about 84.53 before the end triangles. With equal legs the loss is about 303.93 and the gain about 214.91, a net loss of about 89.02. The gap of roughly 4.5 is far above a relative tolerance of 1e-6 on an area near 23,800, which is about 0.024.

The file already knows how to measure area. The test of the shell open at the top fills a `GProp_GProps` through `BRepGProp::SurfaceProperties` and compares the mass with 7432. I move that measurement into a fixture method, `bodyArea()`, and use it in the other tests. I prefer this to asking each face for its area, because `Face` offers a parameter box but no area, and the whole-body figure also covers the end faces that a dress-up feature trims.

The expected areas come from the same dimensions as the volumes. The plate starts at 24000. The fillet takes a 2 x 100 strip from the top and another from the front, takes (1 - pi/4) * 4 from each end, and adds a quarter cylinder of 100 pi. That gives about 23912.44. The comment about 314.159 then has a numeric check behind it, while the present lines only confirm that the fillet made one face and that it is not a plane.

The contrary chamfer test needs a different measurement. Both orientations give the same volume, so the test reads the top face's parameter rectangle and compares the smaller and larger results with 9700 and 9900. To get there it filters the plate's faces twice: once through `faces` to count them, and once in a hand-written loop to find the area. The bevel itself is never measured.

I replace the double search with one lookup and then read the bevel's box. Its y extent is the length taken from the top, and its z extent is the length taken down the front. If the bevel runs 3 along the top and 1 down, the top must be 100 * (100 - 3) = 9700; with the lengths swapped it must be 9900. The new check ties the bevel to the top face within each orientation, and the two final comparisons stay at 1e-6.

I do not assert which orientation puts the first length on the top. The interface says that the first length lies on the first face of each edge, and which face comes first probably depends on the kernel's ordering. The present test leaves that open through `std::min` and `std::max`, and I keep it open. Since I rely further on those two functions, I also include `<algorithm>` directly.

A single lookup needs the cell rather than its reference, because a `SpecObjectPtr` gives no access to the `Face`. I therefore split the search from the conversion: `planarCells` finds the matching cells, and `faces` turns them into references as it does today. `levelAt` names the recurring condition of a face square to z at a given height. It bounds both ends of the box within 1 mm, which accepts the same top and bottom faces as the one-sided limits on the plate and the block.

`parameterArea` multiplies the spans of `parameterBox()`. That equals the real area only for a rectangular plane face whose sides follow the parameter axes, so the comment says so. The plate's top already relies on this, and the block's top is padded from the same kind of rectangle. I do not use it for the sloping sides of the frustum, which are trapezoids; the total area covers those.

For the frustum, the comment says that the top is inset on every side, but the code only counts one top face. With h = 20 and t = tan 5 degrees, the inset is about 1.75 per side, so the top should measure about 36.50 by 26.50, or about 967.28. I check that figure and then the total area, where the four slopes contribute (140 - 4th) * h * sqrt(1 + t^2). The size check is what gives the existing comment its force.

Drafting all four sides together cannot show that an unselected side stays upright. I add a draft of the side at x = 40 alone. It removes a wedge of 30 * t * h^2 / 2, about 524.93, leaving about 23475.07, and the top keeps 30 by 40 - th. The area formula counts the opposite side as a full 600, so a draft that spreads to other faces is caught by more than one check.

For shells, the tests cover one open face and none. With the top and bottom both open the block becomes a tube: 24000 - 36 * 26 * 20 = 5280 in volume, and 2800 outside plus 2480 inside plus 528 of rim, 5808 in area. This exercises a list with more than one open face. The closed hollow gains its own area check, 5200 outside and 3856 inside, so its cavity has to have the right proportions as well as the right volume.

I leave outward thickening alone. The header says that `outer` would thicken outward, but how corners are then joined is still to be checked, and a guessed number would be a poor test. The area checks use the relative tolerance of 1e-6 that the fillet, shell and draft volumes already use, since the kernel integrates both quantities in the same manner. The existing checks are all kept, at their present tolerances.

@@ -4,8 +4,11 @@
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "features/dress_up/dress_up_fixture.h"
 #include "host/dress_up.h"
@@ -16,19 +19,53 @@
 
 class DressUpTest : public DressUpFixture {
  protected:
-  // The references of `feature`'s faces whose plane normal and box pass `keep`.
-  host::SpecObjectList faces(
-      const host::SpecObjectPtr& feature,
-      const std::function<bool(const host::Vec3&, const host::Box3&)>& keep) {
-    host::SpecObjectList out;
+  // Tells from a plane face's normal and box whether the face is wanted.
+  using Keep = std::function<bool(const host::Vec3&, const host::Box3&)>;
+
+  // Keeps the faces square to z that lie at height `z`, give or take 1 mm.
+  static Keep levelAt(double z) {
+    return [z](const host::Vec3& normal, const host::Box3& box) {
+      return std::abs(normal.z) > 0.5 && box.min.z > z - 1 && box.max.z < z + 1;
+    };
+  }
+
+  static std::shared_ptr<host::Face> faceOf(const std::shared_ptr<host::Unknown>& cell) {
+    return host::query<host::FaceCell>(cell)->faces().at(0);
+  }
+
+  // The cells of `feature`'s faces whose plane normal and box pass `keep`.
+  std::vector<std::shared_ptr<host::Unknown>> planarCells(const host::SpecObjectPtr& feature,
+                                                          const Keep& keep) {
+    std::vector<std::shared_ptr<host::Unknown>> out;
     for (const auto& cell : host::query<host::FeatureGeometry>(feature)->boundaryCells()) {
-      auto face = host::query<host::FaceCell>(cell)->faces().at(0);
+      auto face = faceOf(cell);
       host::Point3 origin;
       host::Vec3 normal;
       if (face->surface()->plane(origin, normal) && keep(normal, face->box()))
-        out.push_back(host::query<host::Featurize>(cell)->featurize());
+        out.push_back(cell);
     }
     return out;
+  }
+
+  // The references of those faces.
+  host::SpecObjectList faces(const host::SpecObjectPtr& feature, const Keep& keep) {
+    host::SpecObjectList out;
+    for (const auto& cell : planarCells(feature, keep))
+      out.push_back(host::query<host::Featurize>(cell)->featurize());
+    return out;
+  }
+
+  // The area of a rectangular plane face whose sides follow the plane's parameters.
+  static double parameterArea(const std::shared_ptr<host::Unknown>& cell) {
+    host::ParamBox box = faceOf(cell)->parameterBox();
+    return (box.uMax - box.uMin) * (box.vMax - box.vMin);
+  }
+
+  // The area of all faces of the main body's solid, in mm^2.
+  double bodyArea() {
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(solidOf(part->mainBody()), props);
+    return props.Mass();
   }
 };
 
@@ -44,6 +81,10 @@
   double expected = 100000.0 - (1 - kPi / 4) * 4 * 100;
   EXPECT_NEAR(bodyVolume(), expected, 1e-6 * expected);
   EXPECT_TRUE(bodyValid());
+  // Of the plate's 2 * 10000 + 4 * 1000 = 24000, the top and the front lose r L = 200 each and
+  // the two ends (1 - pi/4) r^2 each; the round adds pi/2 * r * L.
+  double area = 24000.0 - 400.0 - 2 * (1 - kPi / 4) * 4 + kPi / 2 * 2 * 100;
+  EXPECT_NEAR(bodyArea(), area, 1e-6 * area);
   // The fillet made exactly one face, the quarter cylinder: pi/2 * r * L = 314.159...
   auto own = faces(fillet, [](const host::Vec3&, const host::Box3&) { return true; });
   EXPECT_TRUE(own.empty());  // not a plane
@@ -78,6 +119,11 @@
   ASSERT_TRUE(angled && angled->update().ok()) << angled->update().diagnostic;
   double leg = 2 * std::tan(kPi / 6);
   EXPECT_NEAR(bodyVolume(), 100000.0 - 200.0 - leg * 100.0, 1e-6);
+  // A bevel with legs a and b takes (a + b) L from its two faces and a b / 2 from each end, and
+  // adds sqrt(a^2 + b^2) L: other legs of the same product would show here.
+  double area = 24000.0 - (2 + 2) * 100.0 - 2 * 2 + std::hypot(2.0, 2.0) * 100.0;
+  area += -(2 + leg) * 100.0 - 2 * leg + std::hypot(2.0, leg) * 100.0;
+  EXPECT_NEAR(bodyArea(), area, 1e-6 * area);
   auto lengths = host::query<host::Chamfer>(angled);
   ASSERT_TRUE(lengths);
   EXPECT_DOUBLE_EQ(lengths->length1(), 2);
@@ -99,21 +145,18 @@
     // 1 * 3 / 2 * 100 = 150 either way.
     EXPECT_NEAR(bodyVolume(), 100000.0 - 150.0, 1e-6);
     // The top face keeps 100 x (100 - 1) or 100 x (100 - 3).
-    double area = 0;
-    auto top = faces(plateFeature, [](const host::Vec3& n, const host::Box3& b) {
-      return std::abs(n.z) > 0.5 && b.min.z > 9;
-    });
-    for (const auto& cell : host::query<host::FeatureGeometry>(plateFeature)->boundaryCells()) {
-      auto face = host::query<host::FaceCell>(cell)->faces().at(0);
-      host::Point3 o;
-      host::Vec3 n;
-      if (face->surface()->plane(o, n) && std::abs(n.z) > 0.5 && face->box().min.z > 9) {
-        host::ParamBox box = face->parameterBox();
-        area = (box.uMax - box.uMin) * (box.vMax - box.vMin);
-      }
-    }
+    auto top = planarCells(plateFeature, levelAt(10));
     ASSERT_EQ(top.size(), 1u);
-    tops[orientation] = area;
+    tops[orientation] = parameterArea(top[0]);
+    // The bevel spans one length along the top and the other down the front; the top face
+    // lacks what the bevel spans along it.
+    auto bevel = host::query<host::FeatureGeometry>(chamfer)->boundaryCells();
+    ASSERT_EQ(bevel.size(), 1u);
+    host::Box3 box = faceOf(bevel[0])->box();
+    double along = box.max.y - box.min.y, down = box.max.z - box.min.z;
+    EXPECT_NEAR(std::min(along, down), 1.0, 1e-6);
+    EXPECT_NEAR(std::max(along, down), 3.0, 1e-6);
+    EXPECT_NEAR(tops[orientation], 100.0 * (100.0 - along), 1e-3);
   }
   EXPECT_NEAR(std::min(tops[0], tops[1]), 9700.0, 1e-6);
   EXPECT_NEAR(std::max(tops[0], tops[1]), 9900.0, 1e-6);
@@ -121,20 +164,33 @@
 
 TEST_F(DressUpTest, ShellOpenAtTheTopKeepsTheOuterSize) {
   auto blockFeature = block();
-  auto top = faces(blockFeature, [](const host::Vec3& n, const host::Box3& b) {
-    return std::abs(n.z) > 0.5 && b.min.z > 19;
-  });
+  auto top = faces(blockFeature, levelAt(20));
   ASSERT_EQ(top.size(), 1u);
   auto shell = dressUps->createShell(top, 2, 0);
   ASSERT_TRUE(shell && shell->update().ok()) << shell->update().diagnostic;
   // 40 * 30 * 20 less the cavity (40 - 4) * (30 - 4) * (20 - 2) = 24000 - 16848 = 7152.
   EXPECT_NEAR(bodyVolume(), 7152.0, 1e-6 * 7152.0);
   EXPECT_TRUE(bodyValid());
-  GProp_GProps props;
-  BRepGProp::SurfaceProperties(solidOf(part->mainBody()), props);
   // Outside 2*(40*30) + 2*(40*20) + 2*(30*20) - top 1200 = 4000; inside 36*26 + 2*36*18 + 2*26*18
   // = 936 + 1296 + 936 = 3168; rim 40*30 - 36*26 = 264. Total 7432.
-  EXPECT_NEAR(props.Mass(), 7432.0, 1e-6 * 7432.0);
+  EXPECT_NEAR(bodyArea(), 7432.0, 1e-6 * 7432.0);
+}
+
+TEST_F(DressUpTest, ShellOpenAtTheTopAndTheBottomIsATube) {
+  auto blockFeature = block();
+  auto open = faces(blockFeature, levelAt(20));
+  auto bottom = faces(blockFeature, levelAt(0));
+  ASSERT_EQ(open.size(), 1u);
+  ASSERT_EQ(bottom.size(), 1u);
+  open.push_back(bottom[0]);
+  auto shell = dressUps->createShell(open, 2, 0);
+  ASSERT_TRUE(shell && shell->update().ok()) << shell->update().diagnostic;
+  // 24000 - 36 * 26 * 20 = 24000 - 18720 = 5280.
+  EXPECT_NEAR(bodyVolume(), 5280.0, 1e-6 * 5280.0);
+  // Outside 2*(40*20) + 2*(30*20) = 2800; inside 2*(36*20) + 2*(26*20) = 2480; two rims of
+  // 264 = 528. Total 5808.
+  EXPECT_NEAR(bodyArea(), 5808.0, 1e-6 * 5808.0);
+  EXPECT_TRUE(bodyValid());
 }
 
 TEST_F(DressUpTest, ShellWithNoOpenFaceIsAClosedHollow) {
@@ -143,15 +199,15 @@
   ASSERT_TRUE(shell && shell->update().ok()) << shell->update().diagnostic;
   // 24000 - 36 * 26 * 16 = 24000 - 14976 = 9024.
   EXPECT_NEAR(bodyVolume(), 9024.0, 1e-6 * 9024.0);
+  // Outside 5200; inside 2 * (36*26 + 36*16 + 26*16) = 3856. Total 9056.
+  EXPECT_NEAR(bodyArea(), 9056.0, 1e-6 * 9056.0);
   EXPECT_TRUE(bodyValid());
   EXPECT_FALSE(dressUps->createShell({}, 0, 0));
 }
 
 TEST_F(DressUpTest, DraftOfFourSidesMakesAFrustum) {
   auto blockFeature = block();
-  auto bottom = faces(blockFeature, [](const host::Vec3& n, const host::Box3& b) {
-    return std::abs(n.z) > 0.5 && b.max.z < 1;
-  });
+  auto bottom = faces(blockFeature, levelAt(0));
   auto sides = faces(blockFeature,
                      [](const host::Vec3& n, const host::Box3&) { return std::abs(n.z) < 0.5; });
   ASSERT_EQ(bottom.size(), 1u);
@@ -164,10 +220,40 @@
   double expected = 1200 * h - 70 * t * h * h + 4.0 / 3.0 * t * t * h * h * h;
   EXPECT_NEAR(bodyVolume(), expected, 1e-6 * expected);
   // The top is inset by h tan 5 deg on every side.
-  auto topFaces = faces(blockFeature, [](const host::Vec3& n, const host::Box3& b) {
-    return std::abs(n.z) > 0.5 && b.min.z > 19;
+  auto top = planarCells(blockFeature, levelAt(20));
+  ASSERT_EQ(top.size(), 1u);
+  double topArea = (40 - 2 * t * h) * (30 - 2 * t * h);
+  EXPECT_NEAR(parameterArea(top[0]), topArea, 1e-6 * topArea);
+  // The sides are trapezoids of slant height h sqrt(1 + t^2); their mean widths add up to
+  // 2 (40 - t h) + 2 (30 - t h).
+  double area = 1200 + topArea + (140 - 4 * t * h) * h * std::sqrt(1 + t * t);
+  EXPECT_NEAR(bodyArea(), area, 1e-6 * area);
+  EXPECT_TRUE(bodyValid());
+}
+
+TEST_F(DressUpTest, DraftOfOneSideLeavesTheOthersUpright) {
+  auto blockFeature = block();
+  auto bottom = faces(blockFeature, levelAt(0));
+  auto side = faces(blockFeature, [](const host::Vec3& n, const host::Box3& b) {
+    return std::abs(n.x) > 0.5 && b.min.x > 39;
   });
-  EXPECT_EQ(topFaces.size(), 1u);
+  ASSERT_EQ(bottom.size(), 1u);
+  ASSERT_EQ(side.size(), 1u);
+  auto draft = dressUps->createDraft(side, bottom[0], {0, 0, 1}, 5);
+  ASSERT_TRUE(draft && draft->update().ok()) << draft->update().diagnostic;
+  // The side at x = 40 leans in by t per mm of height: a wedge of t h^2 / 2 by 30 goes.
+  double t = std::tan(5 * kPi / 180), h = 20;
+  double expected = 1200 * h - 30 * t * h * h / 2;
+  EXPECT_NEAR(bodyVolume(), expected, 1e-6 * expected);
+  // The top keeps 30 x (40 - t h).
+  auto top = planarCells(blockFeature, levelAt(20));
+  ASSERT_EQ(top.size(), 1u);
+  double topArea = 30 * (40 - t * h);
+  EXPECT_NEAR(parameterArea(top[0]), topArea, 1e-6 * topArea);
+  // The bottom, the top, the side at x = 0, the two sides that lose the wedge, and the slope.
+  double area = 1200 + topArea + 30 * h + 2 * (40 * h - t * h * h / 2) +
+                30 * h * std::sqrt(1 + t * t);
+  EXPECT_NEAR(bodyArea(), area, 1e-6 * area);
   EXPECT_TRUE(bodyValid());
 }
 
